Every folder listing that is read keeps a descriptor open for as long as the listing lives, and a folder index keeps its listings. A project with enough folders therefore uses up the process's descriptor limit. From then on, folders come back empty with an error, and opening anything else in the process fails too. Listings should leave a good part of the limit free and stay complete and usable in large projects. A listing should also not fail merely because a second descriptor is unavailable. It is acceptable that such listings look entries up through the folder's path.

Read opens the folder, stores that descriptor in `listing->handle`, and reads the entries through a second one made with `dup`, because `closedir` closes whatever it was given. The duplicate is gone when Read returns, but the first descriptor stays open with the listing. FolderIndex lists each folder on the way once and keeps the listing, so the number of open descriptors grows with the number of folders visited.

That number has a ceiling, the soft RLIMIT_NOFILE limit, and nothing in Read takes it into account. Take a limit of 1024 with descriptors 0 to 1022 in use. `open` returns 1023, `dup` finds no free number, and Read stores EMFILE in `error` and returns no entries, although the folder itself opened fine. The next folder does not even open. A caller that does not look at `error` sees an empty folder, so its files probably count as missing. Any other code that needs a descriptor at that moment fails as well.

The kept descriptor has a real purpose: `fstatat` and `faccessat` on it resolve names in the folder that was listed, even if its path changes meanwhile. I do not want to give that up for ordinary projects. What I want is a bound on how many descriptors listings hold, and a second way to look up an entry for the listings beyond the bound.

For the bound I can use the descriptor number itself. The system hands out the lowest free number, so if `open` returns n, all n numbers below it are in use. If n is at least half of the soft limit, at least half of the descriptors are taken, and the listing should not hold on to another one. This needs no counter shared between listings, and it also takes into account descriptors that the rest of the program holds. The cost is one `getrlimit` call per folder read, which is small next to opening and reading the folder. If `getrlimit` fails, the listing keeps its descriptor as it does today.

Two alternatives look simpler. Raising the soft limit to the hard limit would change a setting of the whole process from inside a folder reader, and it would only move the ceiling. Classifying the entries while the folder is still open would avoid the later lookup, but it would cost a system call for nearly every entry of a folder, including the many that nobody asks about. It would also freeze the answer of IsReadableFile, which today checks at the moment of the call.

In Read, the decision comes right after a successful `open`. If the descriptor may be kept, I duplicate it as before, and the listing owns the original. If it may not be kept, or if `dup` fails, the stream reads through the only descriptor there is, and `closedir` closes that one. In the second case, a failed `dup` no longer makes the listing fail. With a limit of 1024, a folder that opens as 3 is read through a duplicate and kept, exactly as now. A folder that opens as 512 is kept today; afterwards it is read, closed and not kept, so 512 is free again for the next folder.

The failure paths need care, because descriptor ownership now differs between the two cases. When `open` fails, there is nothing to close, and `error` gets its errno. When `fdopendir` fails, the descriptor given to it is still ours, so Read closes that one after saving errno. In the kept case the original stays with the listing, as it does at present. In the other case the descriptor just closed was the only one, so nothing leaks and nothing is closed twice.

The lookups must then cope with a listing that has no descriptor. Today both functions pass `folder.handle.Get()` straight to the system, and without an open descriptor every `fstatat` or `faccessat` would fail. I put the choice into one helper: with an open handle it calls with the descriptor and the bare name, otherwise with `AT_FDCWD` and `folder.path / entry.name`. An empty folder path, which Read opens as ".", works there too, because joining it with a name gives the bare name relative to the current directory.

ExamineOnce depends on errno to tell Gone from Unreadable. The path built for the second form allocates memory, and freeing it may disturb errno on some C libraries. So the helpers return 0 or the errno value, which is taken before the path is destroyed, and the `failed` lambda receives that value instead of reading errno itself. The classification does not change: ENOENT still gives Gone, and any other value gives Unreadable with that value in `error`.

The path form is weaker in one respect. If the folder is renamed after such a listing, a link in it is reported as Gone, whereas the kept descriptor would still find it. A relative folder path likewise depends on the current directory staying the same. I accept this because it applies only to listings that keep no descriptor, and because the alternative is a folder with no entries at all. The comment at the top of the file has to say so, since it now promises the stronger behaviour without exception.

One thing remains to be checked outside this code: `handle` is a public member, so another file may pass it directly to an `*at` call. Such code would need the same fallback for a listing whose handle is not open. Callers that only use `entries`, `error`, Examine and IsReadableFile need no change.

A test should lower the soft limit for its own duration, list more folders than that limit allows and keep all the listings alive. Each listing should have `error` 0 and its expected entries, IsReadableFile should be true for a plain file in the last folder, and opening an unrelated file should still succeed. In a listing without a descriptor, a dangling link should be Gone and a link to a folder should be Folder, which pins down the errno handling and the path lookup. A second case with an ordinary limit should check that the handle is open, so that the stronger lookup is not lost for small projects.

@@ -2,7 +2,8 @@
  * Lists a folder's entries and then classifies them relative to the folder's own descriptor. Read
  * keeps the open descriptor in the listing and reads through a duplicate, because closedir closes
  * the descriptor it was given. ExamineOnce and IsReadableFile call fstatat and faccessat on the
- * kept descriptor, so names resolve in the folder that was listed even if its path changes. The
+ * kept descriptor, so names resolve in the folder that was listed even if its path changes. When
+ * descriptors run short, Read keeps none, and names resolve through the folder's path instead. The
  * readdir type is trusted when it says file, folder or other. Links and unknown types cost an
  * extra stat that follows the link.
  */
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +37,61 @@
     }
 }
 
+// Whether a listing may keep `fd` open. The system hands out the lowest free number, so a number
+// from half the limit on means that at least half of the descriptors are in use.
+bool MayKeep(int fd)
+{
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Calls `call` with an entry's name below the kept descriptor, or with its path when none was
+// kept. Returns 0 or the errno value, taken before the path is freed.
+template <typename Call>
+int AtEntry(const FolderListing& folder, const FolderEntry& entry, Call call)
+{
+    if (folder.handle.IsOpen())
+        return call(folder.handle.Get(), entry.name.c_str()) == 0 ? 0 : errno;
+    const std::filesystem::path path = folder.path / entry.name;
+    return call(AT_FDCWD, path.c_str()) == 0 ? 0 : errno;
+}
+
+int StatError(const FolderListing& folder, const FolderEntry& entry, struct stat& info)
+{
+    return AtEntry(folder, entry,
+                   [&info](int fd, const char* name) { return ::fstatat(fd, name, &info, 0); });
+}
+
+// AT_EACCESS: checked as whoever opens the file, and much cheaper than the
+// real-id check, which swaps the credentials in the kernel on every call.
+int ReadError(const FolderListing& folder, const FolderEntry& entry)
+{
+    return AtEntry(folder, entry,
+                   [](int fd, const char* name) { return ::faccessat(fd, name, R_OK, AT_EACCESS); });
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListing> FolderListing::Read(const std::filesystem::path& folder)
 {
     auto listing = std::make_unique<FolderListing>();
     listing->path = folder;
-    listing->handle =
-        FileHandle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int readFd = listing->handle.IsOpen() ? ::dup(listing->handle.Get()) : -1;
-    DIR* dir = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
+    // When open or fdopendir fails, error holds its errno. The entries stay empty, and the listing
+    // is still returned.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        listing->error = errno;
+        return listing;
+    }
+    // Without a duplicate the entries are read through fd itself, and closedir closes it.
+    const int duplicate = MayKeep(fd) ? ::dup(fd) : -1;
+    if (duplicate >= 0)
+        listing->handle = FileHandle(fd);
+    const int readFd = duplicate >= 0 ? duplicate : fd;
+    DIR* dir = ::fdopendir(readFd);
     if (!dir) {
-        // This holds the errno of the failed open, dup or fdopendir. The entries stay empty, and
-        // the listing is still returned.
         listing->error = errno;
-        if (readFd >= 0)
-            ::close(readFd);
+        ::close(readFd);
         return listing;
     }
     for (;;) {
@@ -74,9 +115,8 @@
 
 FolderIndex::Kind FolderIndex::ExamineOnce(const FolderListing& folder, const FolderEntry& entry, int& error)
 {
-    const int fd = folder.handle.Get();
-    const auto failed = [&error] {
-        error = errno;
+    const auto failed = [&error](int value) {
+        error = value;
         // Only ENOENT means the entry vanished after listing. Any other errno, kept in error,
         // counts as unreadable.
         return error == ENOENT ? Kind::Gone : Kind::Unreadable;
@@ -87,8 +127,8 @@
         return Kind::Other;
     if (entry.type != EntryType::File) {
         struct stat info {};
-        if (::fstatat(fd, entry.name.c_str(), &info, 0) != 0)
-            return failed();
+        if (const int statError = StatError(folder, entry, info))
+            return failed(statError);
         if (S_ISDIR(info.st_mode))
             return Kind::Folder;
         if (!S_ISREG(info.st_mode))
@@ -96,20 +136,18 @@
     }
     // Reached for File entries and for links or unknown types that resolve to a regular file.
     // Readability as the effective ids then decides between File and a failure.
-    return ::faccessat(fd, entry.name.c_str(), R_OK, AT_EACCESS) == 0 ? Kind::File : failed();
+    const int readError = ReadError(folder, entry);
+    return readError == 0 ? Kind::File : failed(readError);
 }
 
 bool FolderIndex::IsReadableFile(const FolderListing& folder, const FolderEntry& entry)
 {
-    const int fd = folder.handle.Get();
     bool regular = entry.type == EntryType::File;
     if (entry.type == EntryType::Link || entry.type == EntryType::Unknown) {
         struct stat info {};
-        regular = ::fstatat(fd, entry.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        regular = StatError(folder, entry, info) == 0 && S_ISREG(info.st_mode);
     }
-    // AT_EACCESS: checked as whoever opens the file, and much cheaper than the
-    // real-id check, which swaps the credentials in the kernel on every call.
-    return regular && ::faccessat(fd, entry.name.c_str(), R_OK, AT_EACCESS) == 0;
+    return regular && ReadError(folder, entry) == 0;
 }
 
 }  // namespace zpak
